The type list of the program file dialogs always starts with "Programas del Simulador (*.krv)", whatever file is proposed. When the proposed file is "prog.asm", the dialog offers a name that its own type does not cover, and the user must change the type by hand to see that file among its neighbours. The dialogs should start with the first type that covers the proposed file, followed by the other types in their usual order. A name to save that has no extension should count as a .krv program. With no file proposed, the list should stay as it is.

Today `execute` fills `setup.nameFilters` with `qtFilters(filters())`, so the types reach the dialog in the fixed order of the constant lists. The proposed name plays no part in that. `FileName` is documented as the file proposed when the dialog opens, and `chooseFile` is the function that proposes it. The dialog therefore knows which file the user is working on, but its type list ignores it.

A Qt file dialog starts on the first of its name filters unless another is selected, and `FileDialogSetup` has no field for selecting one. I take it that `runFileDialog` probably passes the list on as it stands, which is worth confirming. For an assembler file, this means the dialog starts on `*.krv`: the proposed name is there, but the file itself and the other .asm files beside it are filtered out of view.

Since only this file changes, the order of `nameFilters` is the means I have, and it is sufficient. I move the type that covers the proposed file to the front and leave the rest in their relative order. A field for the selected filter would be the other way, but it belongs to the shared setup structure and to the code that reads it. The cost of my choice is that the list looks slightly different from one proposed file to the next, which I accept because the descriptions themselves do not change.

The reordering must happen on a copy. `filters()` returns a reference to a constant list, and the tests read it through the hook together with the title and the file name. If `filters()` itself returned a reordered list, those readers would see something different from today. So the new function takes its list by value, and only the text handed to Qt reflects the new order.

To decide whether a type covers a name, I need the same reading of the patterns that `qtFilters` uses, including its rule that "*.*" becomes "*". That rule sits inside its loop now, so I move the splitting and the rule into `qtPatterns`, and both users call it. Otherwise a file called "LEEME" would not match "*.*" literally, because it has no dot, although the dialog shows it under that type. For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That matters because the lists mix "*.asm" and "*.ASM", and a user's file may be spelled either way.

A name without an extension needs different treatment in the two dialogs. When opening, the name means exactly that file, so the type has to be one that covers every file. When saving, the default suffix is added to such a name, so "prog" really stands for "prog.krv", and the program type is the right one to start on. `proposedName` therefore appends `DefaultSuffix` for a save when the suffix is empty. It also drops the folder, so that only the file's own name is compared with the patterns. An empty name stays empty and leaves the list alone; without that check, the pattern "*" would match it and bring the wrong type to the front.

Take an open dialog with `FileName` set to "prog.asm". Under the present lines, the first name filter is "Programas del Simulador (*.krv) (*.krv)", and "Archivos Assembler (*.asm) (*.asm)" comes second. Under the new lines, the first pattern fails, the second matches at index 1, and the assembler type moves to the front with the program type right behind it. With "prog.krv", the match is at index 0 and the list comes out exactly as before. The same holds for a save that proposes "prog", because the name compared is then "prog.krv".

The search stops at the first match, so the order of the constant lists now carries meaning: a combined type such as "Programas y Asm" must stand after the single types it includes, or it would win over them. The open list already has it that way. I put a comment above the lists, because someone adding a type later would not guess this. The default suffix stays "krv" even when the dialog starts on another type, so a name typed without an extension is completed as it is now.

The existing hook answers in place of the dialog and sees `filters()` rather than the Qt texts, so tests that use it should not notice the change. A test for the new order would have to look at the name filters of the real dialog. It should pin down an .asm proposal, an upper-case .ASM one, a name without an extension in both kinds of dialog, and an empty proposal that keeps the usual order.

@@ -2,8 +2,13 @@
 
 #include "platform/gui/FileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+// The order of both lists matters: the dialog starts on the first type that covers the proposed
+// file, so a type that combines others stands after them. Without a proposed file it starts on
+// the first type of the list.
 const QList<ProgramFileDialog::Filter> ProgramFileDialog::OpenFilters = {
     {QStringLiteral("Programas del Simulador (*.krv)"), QStringLiteral("*.krv")},
     {QStringLiteral("Archivos Assembler (*.asm)"), QStringLiteral("*.asm")},
@@ -31,23 +36,58 @@
     return h;
 }
 
+// The patterns of one filter as Qt takes them. "*.*" means every file, also one without an
+// extension.
+QStringList qtPatterns(const ProgramFileDialog::Filter &filter)
+{
+    QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
 // Qt reads a filter's patterns from the parentheses at its end and, with the details hidden,
 // shows only what stands before them: so the description keeps its own text and the patterns
-// follow it. "*.*" means every file, also one without an extension.
+// follow it.
 QStringList qtFilters(const QList<ProgramFileDialog::Filter> &filters)
 {
     QStringList result;
     for (const ProgramFileDialog::Filter &f : filters) {
-        QStringList patterns = f.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringList patterns = qtPatterns(f);
         // For example, the description "Programas y Asm (*.krv, *.asm)" with the patterns
         // "*.krv;*.ASM" becomes "Programas y Asm (*.krv, *.asm) (*.krv *.ASM)", while a lone "*.*"
         // becomes "(*)".
         result << f.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
+}
+
+// The proposed file's name without its folder, as the types are compared with it. A save adds the
+// default suffix to a name without an extension, so such a name counts as having it already.
+QString proposedName(const QString &fileName, bool save)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (save && !name.isEmpty() && info.suffix().isEmpty())
+        name += QStringLiteral(".") + ProgramFileDialog::DefaultSuffix;
+    return name;
+}
+
+// The filters with the first one that covers `name` moved to the front, where the dialog starts;
+// the others keep their order. An empty name changes nothing.
+QList<ProgramFileDialog::Filter> startingWithTypeOf(const QString &name, QList<ProgramFileDialog::Filter> filters)
+{
+    if (name.isEmpty())
+        return filters;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The match ignores case: "*.ASM" covers "prog.asm" too.
+        if (QDir::match(qtPatterns(filters.at(i)), name)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     FileDialogSetup setup;
     setup.save = kind_ == Kind::Save;
     setup.title = Title;
-    setup.nameFilters = qtFilters(filters());
+    setup.nameFilters = qtFilters(startingWithTypeOf(proposedName(FileName, setup.save), filters()));
     setup.hideFilterDetails = true;
     // Only a save dialog gets the default suffix.
     if (setup.save)
